Saving an allowed contract service change accepts an inbound target service, although the list of possible targets offers outbound services only. Such a pair is stored but cannot be seen or unticked there. Refuse to allow it with a clear message, while disallowing keeps working.

The comment at the top of the file says that the list holds every outbound service, and that a service without a group counts as outbound. The save procedure does not apply that rule. When @Allowed is true, it inserts @ServiceIdFrom and @ServiceIdTo as they arrive, so it can store a target that the list leaves out. The service form works from that list and writes the changed ticks, so it has no row through which a user could see or remove such a pair.

I put the check in the allowing branch, before the insert, and use RequireRow with the outbound rule: a left join to dbo.GroupService and coalesce(g.inbound, 0) = 0. The left join matters because a service without a group must still pass. Filtering inside the insert would also keep the bad row out, but the caller would then believe that the tick was saved. Raising an error tells the caller what is wrong. The disallowing branch stays unchecked on purpose: a service's group may become inbound after the pair was allowed, and it must still be possible to delete that leftover pair.

Take from-service 10 and target 20, where the group of service 20 has inbound = 1. With @Allowed = 1, the present insert takes the pair (10, 20). With the check, the call raises "Service 20 is not an outbound service, so no contract may change to it." and the insert does not run. If service 20 has no group, coalesce gives 0, the row is found and the pair is stored as it is today. With @Allowed = 0, the delete runs for (10, 20) in both cases.

A target ID that matches no service gets the same refusal, where today the outcome depends on the table's constraints, which I still have to check. I leave @ServiceIdFrom alone, because the problem concerns the targets that the list offers. The form should notice no difference, since it probably sends only targets from the list. Tests should pin down the refusal of an inbound target with no row stored, the acceptance of a service without a group, and the removal of a pair whose target has become inbound.

@@ -1,7 +1,9 @@
 // Every outbound service (a service without a group counts as outbound) with
 // its group, ticked when a contract of the from-service may be changed to it;
 // and the tick of one pair. Allowing a pair twice, or disallowing one that is
-// not allowed, changes nothing.
+// not allowed, changes nothing. Only a service the list offers as a target can
+// be allowed; a pair whose target has become inbound since can still be
+// disallowed.
 #include "ServiceChangesDatabase.h"
 #include "database/procedures/shell/ViewPermissionProcedures.h"
 #include "dbengine/ProcToolkit.h"
@@ -28,13 +30,22 @@
                           RequireSessionViewPermission(c, AllowChangeContractServicePermission,
                                                        QStringLiteral("You do not have permission to change the services a contract may change to."));
                           const QVariantList pair = {c.Arg(QStringLiteral("@ServiceIdFrom")), c.Arg(QStringLiteral("@ServiceIdTo"))};
-                          if (c.ArgBool(QStringLiteral("@Allowed")))
+                          if (c.ArgBool(QStringLiteral("@Allowed"))) {
+                              // The list shows outbound services only: a pair to any other could not be unticked there.
+                              RequireRow(c,
+                                         QStringLiteral("select 1 from dbo.Service s "
+                                                        "left join dbo.GroupService g on g.GroupID = s.GroupID "
+                                                        "where s.serviceID = ? and coalesce(g.inbound, 0) = 0"),
+                                         {c.Arg(QStringLiteral("@ServiceIdTo"))},
+                                         QStringLiteral("Service %1 is not an outbound service, so no contract may change to it.")
+                                             .arg(c.ArgInt(QStringLiteral("@ServiceIdTo"))));
                               c.Exec(QStringLiteral("insert into dbo.ContractServiceValidChange (ServiceIdFrom, ServiceIdTo, "
                                                     "ViewPermissionId) values (?, ?, ?) on conflict (ServiceIdFrom, ServiceIdTo) "
                                                     "do update set ViewPermissionId = excluded.ViewPermissionId"),
                                      pair + QVariantList{c.Arg(QStringLiteral("@ViewPermissionId"))});
-                          else
+                          } else {
                               c.Exec(QStringLiteral("delete from dbo.ContractServiceValidChange where ServiceIdFrom = ? and ServiceIdTo = ?"),
                                      pair);
+                          }
                       });
 }
